A thread that has once had many routines of similar size alive together holds on to all of that memory until it ends. Blocks that routines give back are kept for reuse and go to the heap only at thread exit, so one burst decides the footprint of the rest of the run. As routines of that size go on starting and finishing without coming near the old peak, the surplus should return to the heap gradually, without a hitch in any one frame. Steady running, including peaks that keep recurring, must still allocate nothing once warmed up.

The allocator keeps one free list per size class, and `giveBlock` pushes every returned block of a kept class onto `freeBlocks[c]`. The only code that hands a kept block back to the heap is the destructor of `BlockKeeper`, which runs when the thread ends. Between those two points the number of blocks in a class can grow but cannot shrink. The main thread of a game lives as long as the game, so for that thread "until it ends" means always.

A concrete case shows the cost. Take requests of 200 bytes, which fall in class 13 and occupy 208 bytes each. If 1000 of them are out at once, the refill rule makes 1, 3, 7, 15 and 31 blocks in total, then 16 more each time, and stops at 1007. Once all 1000 come back, 1007 blocks sit in the list, about 209 kB. If the game then never needs more than 10 at once, the present lines still hold all 1007 blocks.

The obvious remedy is a fixed cap on the length of each list, with anything above it going straight to `::operator delete`. I do not want that, because a fixed number is wrong for somebody. The header promises that steady running allocates nothing, and a scene that regularly has more routines alive than the cap would then go to the heap in every cycle. The limit has to follow what the thread really uses.

So I measure use. Each class needs to know how many blocks are out, how many are kept, and the highest number out at once over a recent period. I count that period in returned blocks and not in time or frames, because this code knows nothing of frames and a count is deterministic. A window is 4096 returns in one class, and the peak of the previous window is remembered beside the peak of the current one.

The limit is then the larger of the two peaks plus `MaxRefill`. A class has a surplus when its out and kept blocks together exceed that limit. A burst therefore protects its blocks for the rest of its own window and for the whole of the next one. It stops counting only after a complete window has passed without a similar peak.

The margin of `MaxRefill` matters for the steady case. A refill happens only when the list is empty, and it adds at most 15 spare blocks to the one asked for. On a single thread the total is therefore at most the peak plus 15, which is below the limit, so a workload whose peaks recur in every window never gives up a block. The margin also covers windows whose peaks differ by a few blocks, and it preserves the existing intention that a somewhat larger run still finds blocks kept.

With the example above, the first window closes at the 4096th return and records a previous peak of 1000, so the limit is still 1016 and all 1007 blocks stay. The second window closes at the 8192nd return with a peak of 10, and the limit falls to 26. From that return on the surplus of 981 blocks drains, and the class settles at 26 blocks, about 5.4 kB. If 1000 routines are later needed again, the class simply refills as it did the first time.

Draining everything at the moment a window closes would put hundreds of `::operator delete` calls into one `giveBlock`, and so into one frame. I release at most two blocks per return instead. Two is enough to make progress, since each return adds one block to the list and removes up to two. In the example the surplus is gone after 491 returns, and no single call does noticeable work.

`blocksMade` becomes unnecessary with these counters. It is read only when the free list is empty, and at that point, on one thread, every block made is out. Using the out count in `std::min` therefore gives the same refill sizes as today: 0 spare blocks for the first request, 1 for the second, 3 for the fourth. It is also the better number after a release, because a total of blocks ever made would no longer describe what exists.

Since a class now has several values that must agree, I group them in one struct and let two small helpers do all pushing and popping. The free list, the kept count and the hiding and showing of blocks for the address sanitizer then change together. The order inside the helpers matters: `next` must be written before the block is hidden, and the block must be shown before `next` is read or the block goes to the heap.

Blocks can in principle be taken on one thread and given back on another. The out count of the receiving thread would then go below zero, so I stop it at zero. The count can be too low there, which at worst makes that thread release a block early and ask the heap again later. On the thread that only takes, the count stays high and its refills behave as they do with `blocksMade`. Neither case touches another thread's lists, and routines probably stay on the main thread anyway.

Thread exit needs care as well. The state must still be readable inside the destructor of `keeper` and must need no destruction of its own, as is true of the plain arrays now. The struct holds only a pointer and integers, and `constinit` makes the compiler confirm that its initialisation is constant. The early returns for large sizes and for `blocksClosed` stay ahead of all counting, so those blocks never enter the numbers.

A failing heap call must leave the counters correct too. Each spare block is counted as it enters the list, and the requested block is counted as out only after `::operator new` has returned. If a call throws, the spares already made remain usable. `giveBlock` is `noexcept`, and everything I add to it is counter arithmetic, list work and `::operator delete`, none of which throws.

Tests can drive `detail::takeBlock` and `detail::giveBlock` directly with counting versions of the global `operator new` and `operator delete`. One should create a burst, return it, cycle a small number of blocks for more than two windows, and check that deletes occur, that no single return makes more than two, and that they stop at the small peak plus 16. Another should repeat the same peak across several windows and see no heap call after the warm-up. A run under the address sanitizer should cover the drain, because blocks there go from hidden to freed.

@@ -29,25 +29,73 @@
 constexpr std::size_t Granule = 16;
 constexpr std::size_t Classes = 256;
 
-thread_local FreeBlock* freeBlocks[Classes + 1] = {};
-// Blocks made of each class so far: an empty class makes as many again (up to MaxRefill), so a
-// later run that starts a few more routines at once than the first one did still finds them kept.
-thread_local std::size_t blocksMade[Classes + 1] = {};
+// An empty class makes as many blocks again as it has out (up to MaxRefill), so a later run that
+// starts a few more routines at once than the first one did still finds them kept.
 constexpr std::size_t MaxRefill = 16;
+// How long a peak of use counts, in blocks given back: a burst is forgotten once a whole window
+// has passed without another like it.
+constexpr std::size_t PeakWindow = 4096;
+// Blocks one return may hand to the heap, so no frame pays for a whole burst at once.
+constexpr std::size_t MaxRelease = 2;
+
+struct BlockClass {
+    FreeBlock* first = nullptr;
+    std::size_t kept = 0;     // blocks in the free list
+    std::size_t out = 0;      // blocks taken and not yet given back
+    std::size_t peak = 0;     // most blocks out at once in this window
+    std::size_t lastPeak = 0; // the same for the window before
+    std::size_t returns = 0;  // blocks given back in this window
+};
+// Needs no construction or destruction, so it is still usable while the thread ends.
+constinit thread_local BlockClass blockClasses[Classes + 1] = {};
+
+void pushKept(BlockClass& blocks, void* block, std::size_t size) {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = blocks.first;
+    blocks.first = b;
+    ++blocks.kept;
+    RUNNER_HIDE_BLOCK(b, size);
+}
+
+// Only for a class that has a kept block.
+void* popKept(BlockClass& blocks, std::size_t size) {
+    FreeBlock* b = blocks.first;
+    RUNNER_SHOW_BLOCK(b, size);
+    blocks.first = b->next;
+    --blocks.kept;
+    return b;
+}
+
 thread_local bool blocksClosed = false;
 
 struct BlockKeeper {
     ~BlockKeeper() {
         blocksClosed = true;
         for (std::size_t i = 1; i <= Classes; ++i)
-            while (FreeBlock* b = freeBlocks[i]) {
-                RUNNER_SHOW_BLOCK(b, i * Granule);
-                freeBlocks[i] = b->next;
-                ::operator delete(b);
-            }
+            while (blockClasses[i].kept) ::operator delete(popKept(blockClasses[i], i * Granule));
     }
 };
 thread_local BlockKeeper keeper;
+
+void countTaken(BlockClass& blocks) {
+    ++blocks.out;
+    blocks.peak = std::max(blocks.peak, blocks.out);
+}
+
+void countReturned(BlockClass& blocks) {
+    if (blocks.out) --blocks.out; // the block may have been taken on another thread
+    if (++blocks.returns < PeakWindow) return;
+    blocks.returns = 0;
+    blocks.lastPeak = blocks.peak;
+    blocks.peak = blocks.out;
+}
+
+// More blocks than the recent peaks explain. A refill never goes past this limit, so use that
+// keeps reaching the same peak releases nothing.
+bool hasSurplus(const BlockClass& blocks) {
+    const std::size_t limit = std::max(blocks.peak, blocks.lastPeak) + MaxRefill;
+    return blocks.kept && blocks.out + blocks.kept > limit;
+}
 
 std::size_t classOf(std::size_t size) {
     return size == 0 ? 1 : (size + Granule - 1) / Granule;
@@ -58,22 +106,19 @@
 void* detail::takeBlock(std::size_t size) {
     const std::size_t c = classOf(size);
     if (c > Classes || blocksClosed) return ::operator new(size);
-    if (FreeBlock* b = freeBlocks[c]) {
-        RUNNER_SHOW_BLOCK(b, c * Granule);
-        freeBlocks[c] = b->next;
-        return b;
+    BlockClass& blocks = blockClasses[c];
+    if (blocks.kept) {
+        countTaken(blocks);
+        return popKept(blocks, c * Granule);
     }
     // Separate blocks, not one carved chunk, so each can still go back to the heap on its own.
-    const std::size_t spare = std::min(blocksMade[c], MaxRefill - 1);
+    const std::size_t spare = std::min(blocks.out, MaxRefill - 1);
     if (spare) (void)&keeper;
-    for (std::size_t i = 0; i < spare; ++i) {
-        auto* b = static_cast<FreeBlock*>(::operator new(c* Granule));
-        b->next = freeBlocks[c];
-        freeBlocks[c] = b;
-        RUNNER_HIDE_BLOCK(b, c * Granule);
-    }
-    blocksMade[c] += spare + 1;
-    return ::operator new(c* Granule);
+    for (std::size_t i = 0; i < spare; ++i)
+        pushKept(blocks, ::operator new(c * Granule), c * Granule);
+    void* block = ::operator new(c * Granule);
+    countTaken(blocks); // only now: a heap call that throws takes nothing
+    return block;
 }
 
 void detail::giveBlock(void* block, std::size_t size) noexcept {
@@ -83,10 +128,12 @@
         return;
     }
     (void)&keeper; // its end gives the kept blocks back
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = freeBlocks[c];
-    freeBlocks[c] = b;
-    RUNNER_HIDE_BLOCK(b, c * Granule);
+    BlockClass& blocks = blockClasses[c];
+    pushKept(blocks, block, c * Granule);
+    countReturned(blocks);
+    // What an old burst left over goes back a little at a time.
+    for (std::size_t i = 0; i < MaxRelease && hasSurplus(blocks); ++i)
+        ::operator delete(popKept(blocks, c * Granule));
 }
 
 std::atomic<long> detail::AwaiterCanary::constructed{0};
